Regex::replaceAll interprets its replacement template again for every match: it walks the same characters, decides the same escapes and group numbers, and builds a temporary string each time. It also asks for every capture group of the pattern, even when the template names none of them. Transcript cleaning runs replacements over whole texts, so this repeated work grows with the number of matches. The template should be interpreted once per replaceAll call, and only the groups up to the highest one it names should be collected. The output of replaceAll and expand must stay exactly as it is.

Today replaceAll passes forEachMatch a callback that appends the text before the match and then appends the result of expand. expand receives the raw replacementTemplate, so each match starts again at the first byte of the template. The template cannot change during the call, and groupCount_ belongs to the Regex, so every one of those passes reaches the same decisions about backslashes and group numbers.

There are two smaller costs beside the repeated scan. expand builds its own std::string and returns it, only for replaceAll to copy it into out. Inside expand, ordinary characters are added one at a time with push_back, although a template is usually a few runs of plain text with perhaps one group reference between them. Neither cost is large for one match, but both are paid again for every match.

The third cost lies in the groupCount_ argument that replaceAll gives to forEachMatch. It asks for all groups of the pattern, whatever the template refers to. A template without any reference, or with only $0, needs nothing but the range of the whole match. The parameter already exists, so replaceAll can pass a smaller number once it knows which groups the template names.

The callers make this worth doing. TranscriptCleaner calls replaceAll with step.replacement for a cleaning step, and the polish guards call it with the fixed template "$1". Both probably work on whole transcripts, where one pattern can match many times. In each call the template is a single short string, so interpreting it once is the natural unit of work.

My plan is to separate reading the template from applying it. parseTemplate turns the template into a list of TemplatePiece values, each of which is either a run of literal bytes or a group number. appendExpansion walks that list for one match and appends directly to the output string. expand becomes a parse followed by one expansion, and replaceAll parses before the search and expands inside the callback. The template rules then exist in one place, which both public functions use.

I considered keeping the scan in expand and only letting it append to a string given by the caller. That would remove the temporary string, but the template would still be interpreted for each match, and replaceAll would still not know which groups it needs before the search starts. Storing a parsed template in the Regex is no better, because the template is an argument of each call and not a property of the pattern. A local value in replaceAll has exactly the right lifetime.

The literal pieces are string_views into the template, so parsing copies no text. That is safe because the parsed value never outlives the call that received the template. In expand it is a temporary that lives until appendExpansion returns, and in replaceAll it is a local constant. The output string is a separate object, so appending to it cannot invalidate those views.

Escapes need the most care. The present loop drops the backslash and pushes the following byte. In the new form, the backslash ends the current run, and the next run begins at the escaped byte, which the scan then steps over so that it is not interpreted. For the template \$1 the present code pushes "$" and then "1", while the new code produces one literal piece, "$1". The expansion is the same. A backslash at the very end has no following byte, so it stays inside the last run and is copied, as it is now.

Group numbers keep their rule, including the bound that stops before a number exceeds the group count. Take the template $12 with a pattern that has one group. The present code starts with group 1, computes 12 as the longer number, stops because 12 is greater than 1, appends group 1, and then copies "2" as plain text. The new code does the same comparison once and stores a piece for group 1 followed by a literal piece "2". A first digit that names no group, such as $5 with two groups, is still consumed and produces no piece, so it adds nothing.

For a complete replacement, take the pattern \d, the text "a1b2" and the template <$0>. At present expand runs twice, scans the four template characters each time, and returns "<1>" and then "<2>". Afterwards the template is read once into three pieces: the literal "<", group 0 and the literal ">". The highest group is 0, so replaceAll asks for no capture groups. Both versions return "a<1>b<2>".

Asking for fewer groups is safe as long as no piece refers to a group above the number requested. parseTemplate guarantees this, because it updates highestGroup whenever it stores a group piece, and it stores one only if the group is within the pattern's count. So the number never exceeds the pattern's own count either. I still have to check that forEachMatch uses groupCount only to fill in the groups, which is probably so. Its comment should state that a caller may ask for fewer groups, since that is now a deliberate use. allMatches and firstMatch should keep asking for all of them, because their callers receive the Match and read groups from it.

There is one small cost in the other direction. A text without a match never reached expand before, whereas the template is now parsed before the search in every call. Delaying the parse until the first match would not work well, because the highest group has to be known when forEachMatch starts. One pass over a short template and a small vector is probably minor compared with creating a matcher, so I accept it.

An empty template gives no pieces, because a run is stored only when it has at least one byte. Each match is then simply removed, as it is today. Multi-byte characters also remain whole: no byte of such a character in UTF-8 equals a backslash, a dollar sign or a digit, so a run can only be split before or after it. An escaped multi-byte character begins a run with its first byte, and its remaining bytes follow in the same run.

The public signatures stay as they are, so callers have nothing to change, and the comment at the top of the source needs to say that the template is parsed once. Tests should pin down results, since the number of parses cannot be observed from outside. Useful cases are $12 with one group and with twelve, $5 with two groups, \$1, a trailing backslash, an empty template and a group that took no part in the match. A pattern with several groups and a template that names only a middle one would also exercise the reduced group count. Each case should be compared through both replaceAll and expand.

@@ -2,8 +2,9 @@
  * Compiles patterns with ICU and searches UTF-8 text in place, reporting matches as byte ranges
  * rather than copies. Regex::compile builds the shared pattern and counts its groups. Each search
  * then goes through forEachMatch, which makes its own matcher and hands one match at a time to a
- * callback that can stop the scan. replaceAll joins the text between matches with what expand
- * makes of the template. A search that ICU refuses ends quietly with the matches found so far, so
+ * callback that can stop the scan. replaceAll parses its template once, then joins the text between
+ * matches with the template's expansion for each match; expand does the same for a single match.
+ * A search that ICU refuses ends quietly with the matches found so far, so
  * callers see fewer matches and not an error.
  */
 #include "Text/Regex.h"
@@ -11,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace murmurline {
@@ -35,7 +37,9 @@
     return UTextHandle(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
-// Runs `visit(match)` for every match from `fromByte` on, until it returns false.
+// Runs `visit(match)` for every match from `fromByte` on, until it returns false. Groups 1 to
+// `groupCount` are filled in; a caller that reads fewer groups than the pattern has may pass a
+// smaller number, but never a larger one.
 template <typename Visitor>
 void forEachMatch(const icu::RegexPattern& pattern, std::size_t groupCount, std::string_view text,
                   std::size_t fromByte, Visitor&& visit) {
@@ -80,6 +84,76 @@
     }
 }
 
+// One step of a replacement template: the text of `group` when that is set, else `literal`.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// The literals are views into the template, which must outlive this.
+struct ParsedTemplate {
+    std::vector<TemplatePiece> pieces;
+    // The largest group number among the pieces, so a search need not collect any group above it.
+    std::size_t highestGroup = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+ParsedTemplate parseTemplate(std::string_view source, std::size_t groupCount) {
+    ParsedTemplate parsed;
+    // Start of the literal run that has been read but not yet stored.
+    std::size_t literalBegin = 0;
+    const auto storeLiteral = [&](std::size_t end) {
+        if (end > literalBegin)
+            parsed.pieces.push_back(TemplatePiece{source.substr(literalBegin, end - literalBegin), std::nullopt});
+    };
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const bool hasNext = i + 1 < source.size();
+        // The escaped byte starts the next run and is stepped over unread. A multi-byte character
+        // stays whole, since none of its bytes can equal a backslash or a dollar sign. A backslash
+        // at the very end is copied as it is.
+        if (source[i] == '\\' && hasNext) {
+            storeLiteral(i);
+            literalBegin = i + 1;
+            i += 2;
+            continue;
+        }
+        if (source[i] != '$' || !hasNext || !isDigit(source[i + 1])) {
+            ++i;
+            continue;
+        }
+        storeLiteral(i);
+        // Take digits while they still name an existing group, so "$12" with one group reads as
+        // group 1 followed by "2".
+        std::size_t group = static_cast<std::size_t>(source[i + 1] - '0');
+        std::size_t next = i + 2;
+        while (next < source.size() && isDigit(source[next])) {
+            const std::size_t longer = group * 10 + static_cast<std::size_t>(source[next] - '0');
+            // Stopping here also keeps the number small, however many digits follow.
+            if (longer > groupCount) break;
+            group = longer;
+            ++next;
+        }
+        // A first digit that names no group is consumed and adds nothing: with two groups, "$5"
+        // disappears from the output. "$0" gives the whole match.
+        if (group <= groupCount) {
+            parsed.pieces.push_back(TemplatePiece{{}, group});
+            parsed.highestGroup = std::max(parsed.highestGroup, group);
+        }
+        literalBegin = next;
+        i = next;
+    }
+    storeLiteral(source.size());
+    return parsed;
+}
+
+void appendExpansion(std::string& out, const ParsedTemplate& parsed, std::string_view text,
+                     const Regex::Match& match) {
+    for (const TemplatePiece& piece : parsed.pieces)
+        out.append(piece.group ? match.group(text, *piece.group) : piece.literal);
+}
+
 }  // namespace
 
 // The match holds offsets only, so `text` must be the text that was searched. An index past the
@@ -143,39 +217,7 @@
 
 std::string Regex::expand(std::string_view text, const Match& match, std::string_view replacementTemplate) const {
     std::string out;
-    for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-        const char c = replacementTemplate[i];
-        // Works on bytes, yet a multi-byte character after the backslash survives: its first byte
-        // is copied here and the others by the plain path below, since none of them can equal a
-        // backslash or a dollar sign. A backslash at the very end is copied as it is.
-        if (c == '\\' && i + 1 < replacementTemplate.size()) {
-            out.push_back(replacementTemplate[++i]);
-            continue;
-        }
-        if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-            replacementTemplate[i + 1] <= '9') {
-            // Take digits while they still name an existing group, so "$12" with one group
-            // reads as group 1 followed by "2".
-            std::size_t group = static_cast<std::size_t>(replacementTemplate[i + 1] - '0');
-            std::size_t next = i + 2;
-            while (next < replacementTemplate.size() && replacementTemplate[next] >= '0' &&
-                   replacementTemplate[next] <= '9') {
-                const std::size_t longer = group * 10 + static_cast<std::size_t>(replacementTemplate[next] - '0');
-                // Stopping here also keeps the number small, however many digits follow. With 12
-                // groups "$12" gives 1 * 10 + 2 = 12 and is taken whole.
-                if (longer > groupCount_) break;
-                group = longer;
-                ++next;
-            }
-            // A first digit that names no group is consumed and adds nothing: with two groups,
-            // "$5" disappears from the output. "$0" gives the whole match.
-            if (group <= groupCount_) out.append(match.group(text, group));
-            // The loop's own increment then lands on the first character that was not used.
-            i = next - 1;
-            continue;
-        }
-        out.push_back(c);
-    }
+    appendExpansion(out, parseTemplate(replacementTemplate, groupCount_), text, match);
     return out;
 }
 
@@ -186,9 +228,11 @@
     // "a1b2" with "<$0>" appends "a", "<1>", "b" and "<2>", and the append after the loop adds the
     // empty rest. Without a match it stays 0 and the whole text is copied.
     std::size_t copied = 0;
-    forEachMatch(*compiled_->pattern, groupCount_, text, 0, [&](Match& match) {
+    // Parsed before the search, which then collects only the groups that the template can use.
+    const ParsedTemplate parsed = parseTemplate(replacementTemplate, groupCount_);
+    forEachMatch(*compiled_->pattern, parsed.highestGroup, text, 0, [&](Match& match) {
         out.append(text.substr(copied, match.range.begin - copied));
-        out.append(expand(text, match, replacementTemplate));
+        appendExpansion(out, parsed, text, match);
         copied = match.range.end;
         return true;
     });
